In `register_lifecycle_window`, several handler bodies sit inside the calls that register them: the own-window hook, the prototype hot key, the material wake and the material deadline timer. This hides the order of the registrations, and the order matters because a failing step leaves the earlier ones for the caller to release. The code that cancels the armed deadline timer is also written out twice. Make the function read as a sequence of registrations, with the handler logic kept apart and the cancelling stated once. Behaviour, error texts and registration order must stay the same.

The job of `register_lifecycle_window` is to install things one after another and to leave an undo function in `handles` for each of them. What makes it hard to read is that several handlers are written out in full at the point where they are registered. The own-window hook, the hot key, the material wake and the deadline timer all carry their logic inline, partly as lambdas nested in lambdas. A reader who wants to check the order of the steps has to skip over code that runs much later.

The file already has a better convention. `on_window_event` is a named function that takes the `AppHandle`, the desktop and the event data, and it holds the filtering logic outside the registration. I want the inline handlers to follow that shape: a named function in the anonymous namespace, and a short lambda at the registration that forwards to it.

The material deadline timer has a second problem, which is real duplication. `deadline.set` begins by cancelling the timer whose id is in `armed` and then resetting `armed`. `deadline.kill` consists of exactly the same two statements. If one copy changes and the other does not, replacing a timer and killing it no longer mean the same thing, and a stale id could survive in one of the two paths.

I build both functions in a helper, `make_deadline_timer`, which returns a `MaterialWake::DeadlineTimer`. It defines `kill` first, and `set` captures a copy of `kill` and calls it before it requests the new timer. The copy is safe because both lambdas hold the same `shared_ptr` named `armed`, so a reset through the copy is seen everywhere. I do not let `set` capture the `deadline` struct by reference, because that struct is a local variable of the helper and is gone once the helper returns.

Take the case that the comment already uses: `set(400)` followed by `set(1500)`. Today the first call finds `armed` empty, requests a 400 ms timer and stores its id. The second call cancels that id, empties `armed`, requests a 1500 ms timer and stores the new id, so one expiry happens, at 1500. With `kill()` at the top of `set` the sequence is the same: nothing to cancel on the first call, one cancellation on the second, and a single expiry at 1500.

The failure path matters as well. If `ui.set_timer` refuses the second request, `armed` must be empty afterwards, since the 400 ms timer has already been cancelled. That holds today because the reset comes before the request, and it still holds because `kill()` runs in the same position. The error text is passed on through `tl::unexpected` exactly as before.

The expiry closure can become simpler on the way. Today it locks the weak pointer, substitutes an empty `MaterialHooks{}` when the records are gone, and then tests `deadline_expired`. The file has a small function, `call`, that runs a `std::function<void()>` only when it is set. So the closure can lock the records and, if they exist, write `call(records->hooks().deadline_expired)`. The `MaterialHooks` object returned by `hooks()` is a temporary that lives until the end of that full expression, so the callback is valid for the whole call. When the records are gone nothing runs, which is also the result today.

For the material wake I move only the part that runs on the UI thread, into `on_material_wake`. The poster keeps its test against `kMaterialWakeMessage` and its boolean result, because those belong to the contract with the wake and are short. The order inside the handler has to stay: an installed `dispatch` hook is called and the function returns, and only without such a hook does the code call `take_reasons()`. Taking the reasons first would leave the hook with none to act on.

The hot key gets `on_hot_key`. One press of Ctrl+Alt+F9 produces two calls, one with `KeyState::pressed` and one with `KeyState::released`. Today the first posts a toggle and the second returns early, so the island toggles once. `on_hot_key` has the same test as its first statement, so the result is still one toggle. The posted closure still clears `check_posted` before it calls `request_lifecycle_toggle`, so events that arrive during the toggle can queue another check.

The own-window hook gets `on_own_window_event`, which needs only `object` and `child`. An event with `object` 0 and `child` 0 equals `kWholeWindowObject` in both and calls `note_own_window_change`. An event with `object` 0 and `child` 5 concerns a part of the window and is ignored. Both answers are the same as now. The existing test expects the generation to move by 3 and later by 4 from its starting value, and this filter is probably what those numbers depend on, so I keep the condition word for word.

I considered going further and moving the attachment of the wake into a helper too: `set_lifecycle_window` and the steps after it. I leave it in `register_lifecycle_window`. Those lines are part of the setup sequence, and that sequence is what I want the function to show. I also decide against a generic helper that registers something, checks the result and stores the undo function, because a refusal is not treated alike everywhere: a refused hot key ends the function with `kHotkeyTakenText`, while a refused own-window hook is tolerated.

Lifetimes deserve a careful look, because closures move between functions. The timer lambdas capture `ui` by reference, and inside the helper `ui` is a local reference. Such a capture refers to the `UiThread` object itself and not to the local name, so it stays valid after the helper returns, as long as the application exists. The same requirement applies today, and I state it in the comment above the helper. The records are still held through a `weak_ptr`, so a pending timer does not keep them alive.

From outside nothing changes. The start-up code calls `register_lifecycle_window` with the application, the `product_shell` flag and its handles, and the signature stays as it is. The new functions all sit in the anonymous namespace, so no header has to declare them. The local variable `deadline` keeps its name and type, so the call that passes it to `set_lifecycle_window` needs no change.

The existing tests should pass untouched, and they are the main check for a restructuring like this. If I wanted to pin down the part with the most risk, I would write a test with a manual clock that arms the deadline at 400 ms, arms it again at 1500 ms and expects a single expiry. A second case would arm it, kill it and expect none. A third would send a pressed and a released key state and expect one toggle. All three describe what the present code does, so they should hold both before and after the change.

@@ -29,6 +29,18 @@
 void run_check(Lifecycle& lifecycle) {
   lifecycle.check_posted.store(false);
   run_lifecycle_pump(lifecycle);
+}
+
+// The prototype hot key.
+void on_hot_key(const framework::AppHandle& app, platform::KeyState state) {
+  // The release of the keys is reported too; without this test one press would toggle twice.
+  if (state != platform::KeyState::pressed) return;
+  (void)app.ui_thread().post([app] {
+    const auto lifecycle = lifecycle_of(app);
+    // Cleared as in run_check, so events arriving from here on can post a check again.
+    lifecycle->check_posted.store(false);
+    request_lifecycle_toggle(*lifecycle);
+  });
 }
 
 // Joins bursts of events into one queued check: the first caller turns the flag from false to true
@@ -55,6 +67,20 @@
   // Without the hook the answer is false, so callers act as if the reason had not changed.
   const auto hooks = material_hooks(app);
   return hooks.refresh_solid_colour_fallback && hooks.refresh_solid_colour_fallback();
+}
+
+// The wake message's turn on the UI thread.
+void on_material_wake(const framework::AppHandle& app) {
+  // An installed dispatch hook takes the reasons itself. They must not be taken before calling it,
+  // or it would find none.
+  if (const auto hooks = material_hooks(app); hooks.dispatch) {
+    hooks.dispatch(app);
+    return;
+  }
+  const auto reasons = material_wake().take_reasons();
+  const auto main = app.get_window("main");
+  if (reasons == 0 || !main) return;
+  refresh_and_present_motion(app, *main, (reasons & kEnvironmentChanged) != 0, true);
 }
 
 void call(const std::function<void()>& step) {
@@ -103,6 +129,12 @@
       return;
   }
   post_check(app);
+}
+
+// An own window's event. Events about parts or children of a window are skipped. A window that is
+// created, shown and later hidden moves the generation by three.
+void on_own_window_event(std::int32_t object, std::int32_t child) {
+  if (object == platform::kWholeWindowObject && child == platform::kWholeWindowObject) note_own_window_change();
 }
 
 // Another window's event: only the foreground window and the session's window matter.
@@ -210,6 +242,33 @@
   });
 }
 
+// One timer for every material deadline: setting it again replaces it. Both functions hold the UI
+// thread by reference, so they must run while the application still exists.
+MaterialWake::DeadlineTimer make_deadline_timer(const framework::AppHandle& app) {
+  auto& ui = app.ui_thread();
+  auto armed = std::make_shared<std::optional<platform::UiThread::TimerId>>();
+  MaterialWake::DeadlineTimer deadline;
+  deadline.kill = [&ui, armed] {
+    if (*armed) (void)ui.cancel_timer(**armed);
+    armed->reset();
+  };
+  // The timer lives in the application's UI thread, so it holds the records weakly.
+  deadline.set = [&ui, armed, kill = deadline.kill, weak = std::weak_ptr(island_records(app))](
+                     std::uint32_t milliseconds) -> tl::expected<void, std::string> {
+    // The old timer is cancelled and its id forgotten before the new one is requested, so a
+    // failure below leaves no stale id. Setting 400 ms and then 1500 ms fires once, at 1500.
+    kill();
+    auto id = ui.set_timer(std::chrono::milliseconds(milliseconds), [weak] {
+      // If the records are gone, the expiry does nothing.
+      if (const auto records = weak.lock()) call(records->hooks().deadline_expired);
+    });
+    if (!id) return tl::unexpected(std::move(id.error()));
+    *armed = *id;
+    return {};
+  };
+  return deadline;
+}
+
 // Packs the monitor's top-left corner into one number, x in the high half and y in the low. The
 // casts to 32 bits stop a negative y from spilling into x: (1920, -1080) becomes
 // 0x00000780FFFFFBC8.
@@ -291,17 +350,11 @@
   }
 
   // The own windows' changes only move the sampler's generation; a refusal is not fatal.
-  if (auto own = desktop->hook_window_events(platform::WindowEvent::create, platform::WindowEvent::hide, true,
-                                             [](platform::WindowEvent, platform::DesktopWindowId, std::int32_t object,
-                                                std::int32_t child) {
-                                               // Events about parts or children of a window are
-                                               // skipped. A window that is created, shown and later
-                                               // hidden moves the generation by three.
-                                               if (object == platform::kWholeWindowObject &&
-                                                   child == platform::kWholeWindowObject) {
-                                                 note_own_window_change();
-                                               }
-                                             })) {
+  if (auto own = desktop->hook_window_events(
+          platform::WindowEvent::create, platform::WindowEvent::hide, true,
+          [](platform::WindowEvent, platform::DesktopWindowId, std::int32_t object, std::int32_t child) {
+            on_own_window_event(object, child);
+          })) {
     handles.unhook_win_events.push_back(remember(*own));
   }
 
@@ -309,16 +362,8 @@
   const platform::Shortcut hot_key{platform::modifier::kControl | platform::modifier::kAlt, "F9"};
   const auto hot_keys = host->hot_keys;
   if (!product_shell && hot_keys) {
-    auto registered = hot_keys->register_shortcut(hot_key, [app](const platform::Shortcut&, platform::KeyState state) {
-      // The release of the keys is reported too; without this test one press would toggle twice.
-      if (state != platform::KeyState::pressed) return;
-      (void)app.ui_thread().post([app] {
-        const auto lifecycle = lifecycle_of(app);
-        // Cleared as in run_check, so events arriving from here on can post a check again.
-        lifecycle->check_posted.store(false);
-        request_lifecycle_toggle(*lifecycle);
-      });
-    });
+    auto registered = hot_keys->register_shortcut(
+        hot_key, [app](const platform::Shortcut&, platform::KeyState state) { on_hot_key(app, state); });
     if (!registered) return base::fail(kHotkeyTakenText);
   }
   if (hot_keys) handles.unregister_hotkey = [hot_keys, hot_key] { (void)hot_keys->unregister(hot_key); };
@@ -363,46 +408,9 @@
     // False tells the wake that nothing was queued, either for an unknown message or for a refused
     // post.
     if (message != kMaterialWakeMessage) return false;
-    return app.ui_thread()
-        .post([app] {
-          // An installed dispatch hook takes the reasons itself. They must not be taken before
-          // calling it, or it would find none.
-          if (const auto hooks = material_hooks(app); hooks.dispatch) {
-            hooks.dispatch(app);
-            return;
-          }
-          const auto reasons = material_wake().take_reasons();
-          const auto main = app.get_window("main");
-          if (reasons == 0 || !main) return;
-          refresh_and_present_motion(app, *main, (reasons & kEnvironmentChanged) != 0, true);
-        })
-        .has_value();
+    return app.ui_thread().post([app] { on_material_wake(app); }).has_value();
   };
-  // One timer for every material deadline: setting it again replaces it.
-  auto armed = std::make_shared<std::optional<platform::UiThread::TimerId>>();
-  MaterialWake::DeadlineTimer deadline;
-  // The timer lives in the application's UI thread, so it holds the records weakly.
-  deadline.set = [&ui, armed, weak = std::weak_ptr(island_records(app))](
-                     std::uint32_t milliseconds) -> tl::expected<void, std::string> {
-    // The old timer is cancelled and its id forgotten before the new one is requested, so a
-    // failure below leaves no stale id. Setting 400 ms and then 1500 ms fires once, at 1500.
-    if (*armed) (void)ui.cancel_timer(**armed);
-    armed->reset();
-    auto id = ui.set_timer(std::chrono::milliseconds(milliseconds), [weak] {
-      const auto records = weak.lock();
-      // If the records are gone, empty hooks take their place and the expiry does nothing.
-      if (const auto hooks = records ? records->hooks() : MaterialHooks{}; hooks.deadline_expired) {
-        hooks.deadline_expired();
-      }
-    });
-    if (!id) return tl::unexpected(std::move(id.error()));
-    *armed = *id;
-    return {};
-  };
-  deadline.kill = [&ui, armed] {
-    if (*armed) (void)ui.cancel_timer(**armed);
-    armed->reset();
-  };
+  const MaterialWake::DeadlineTimer deadline = make_deadline_timer(app);
   auto& wake = material_wake();
   // The poster and timer go in first: the request and the rearm below both work through them.
   wake.set_lifecycle_window(std::move(poster), deadline);
